When a push's sound, attachment or avatar is slow and the server finally answers with an HTTP error such as 404 or 503, the closing progress line says that it "arrived". That is misleading: the wait is over, but the wanted content never came, and the user looks for the fault in the wrong place. When a transfer completes with a status of 400 or above, the closing line should give that status, with a short meaning for the common ones. The texts for successful, cancelled and failed transfers should stay as they are.

The text that describes how a transfer ended comes from outcomeOf, which looks only at the optional NSError. With no error it returns "arrived", with url_error::kCancelled it returns "was cancelled (the request is over)", and any other error gives "failed (...)" with the localized description. The function has no access to the response, so it cannot tell a delivered sound file from a server's error page.

This matters because of the transfer service's contract: an HTTP error status counts as a completed transfer, and its completion receives a response and no error. A custom sound whose URL answers 404 therefore takes the first branch of outcomeOf and is reported as "arrived". Someone running the tool to find out why a push shows no picture would probably take that at its word and look at the extension instead of the server.

The information is already at hand. Both lambdas in ProgressTransfer receive the response beside the error and currently only pass it on to the caller's completion. I give outcomeOf the response as a first parameter and let both lambdas pass it. The reporter itself needs no change, because finished takes the outcome as ready text. Passing the status to finished as a number would change an interface that other code includes, and it would split the choice of wording between two places.

Inside outcomeOf the error keeps precedence. The status is consulted only when there is no error, so a cancelled transfer keeps its text even if a response came with it, and so does a failed one. With no error, the function still returns "arrived" if the response is absent or its status is below 400. That bound also covers the default statusCode of 0, which a simple stand-in transfer in a test may well leave in place. A completed answer in the 300 range also remains "arrived"; the response carries the final URL after redirects, so I expect such answers to be rare, and calling them errors would be a guess.

For the wording I choose "was answered with HTTP 404 (not found)". It reads properly after a step name such as "the custom sound", and it does not claim that the transfer broke, which "failed" would suggest. The meaning in parentheses comes from a small switch over eight statuses: 401, 403, 404, 429, 500, 502, 503 and 504. A number alone sends many readers to a reference table, while a complete list of HTTP statuses would be far more than a progress line needs. For any other status the helper returns an empty string, and the line then gives the number without parentheses.

Two inputs show the difference. For a completed download with status 503 and no error, outcomeOf returns "arrived" today and will return "was answered with HTTP 503 (service unavailable)". For status 418 today's text is again "arrived", and the new one is "was answered with HTTP 418". A status of 200 gives "arrived" both before and after.

The order inside the lambdas deserves attention. The response is moved into the caller's completion, so the outcome has to be worked out before that move. The present order already does this, since the reporter is told first, and I note the reason in the comment so that nobody swaps the two statements later. outcomeOf takes the response by const reference, so the caller still receives it intact. Data tasks and download tasks need the same treatment: the replacement answer probably travels as a data task, while sounds and attachments are downloads. The comment at the top of the file should mention the new behaviour as well.

Only announced transfers get a closing line, so a quick 404 stays as silent as it is now. A test should use a low threshold and a transfer that completes late, then check the closing line for a 404 download, a 503 data task, and a status without a listed meaning such as 418. It should also pin 399 against 400, confirm that 200 and an absent response still give "arrived", and check that an error accompanied by a response with status 500 is still reported through the error's description.

@@ -3,7 +3,8 @@
  * of each task to a ProgressReporter, which keeps the open ones in a table under one mutex. A
  * watcher thread scans that table and announces those that pass the threshold, and only announced
  * ones get a closing line. expectPush() has to come before the push's transfers start, since a
- * transfer's step is chosen when it begins.
+ * transfer's step is chosen when it begins. The closing line names an HTTP error status, since
+ * the transfer service completes such an answer without an error.
  */
 #include "cli/observe/progress.h"
 
@@ -26,8 +27,41 @@
   return text.str();
 }
 
-std::string outcomeOf(const std::optional<NSError>& error) {
-  if (!error) return "arrived";
+// What the common HTTP error statuses mean; empty for any other status.
+std::string statusMeaning(long status) {
+  switch (status) {
+    case 401:
+      return "unauthorized";
+    case 403:
+      return "forbidden";
+    case 404:
+      return "not found";
+    case 429:
+      return "too many requests";
+    case 500:
+      return "internal server error";
+    case 502:
+      return "bad gateway";
+    case 503:
+      return "service unavailable";
+    case 504:
+      return "gateway timeout";
+    default:
+      return "";
+  }
+}
+
+// The error decides first. Without one the transfer completed, but from status 400 on the answer
+// is the server's error and not the content that was asked for.
+std::string outcomeOf(const std::optional<URLResponse>& response,
+                      const std::optional<NSError>& error) {
+  if (!error) {
+    if (!response || response->statusCode < 400) return "arrived";
+    std::string outcome = "was answered with HTTP " + std::to_string(response->statusCode);
+    std::string meaning = statusMeaning(response->statusCode);
+    if (!meaning.empty()) outcome += " (" + meaning + ")";
+    return outcome;
+  }
   if (error->code == url_error::kCancelled) return "was cancelled (the request is over)";
   return "failed (" + error->localizedDescription + ")";
 }
@@ -150,8 +184,8 @@
   return ForwardingTransfer::dataTask(
       std::move(request), [weak, token, completion](auto bytes, auto response, auto error) {
         // The reporter is told first, then the caller's completion runs whether or not the
-        // reporter still exists.
-        if (auto watching = weak.lock()) watching->finished(token, outcomeOf(error));
+        // reporter still exists. The outcome reads the response, which the completion then takes.
+        if (auto watching = weak.lock()) watching->finished(token, outcomeOf(response, error));
         if (completion) completion(std::move(bytes), std::move(response), std::move(error));
       });
 }
@@ -164,7 +198,7 @@
   std::weak_ptr<ProgressReporter> weak = reporter_;
   return ForwardingTransfer::downloadTask(
       std::move(request), [weak, token, completion](auto location, auto response, auto error) {
-        if (auto watching = weak.lock()) watching->finished(token, outcomeOf(error));
+        if (auto watching = weak.lock()) watching->finished(token, outcomeOf(response, error));
         if (completion) completion(std::move(location), std::move(response), std::move(error));
       });
 }
